When account lookups fail, the log says too little to act on. A closed connection is logged without saying what became of its lookups. A connect timeout does not say how far the connect got, and a settings batch that fails or times out is reported as a lookup or a query. Database errors can spread over several lines and carry no SQLSTATE, and a result with the wrong number of columns fails its batch silently. Make these log lines tell an operator what happened and how many lookups it touched, while the answers to callers stay as they are.

The log is the main thing an operator has when lookups start to fail, because a caller gets just an empty outer optional whatever the cause was. So I start from the places where a failure is turned into text, or should be, and ask of each whether its line tells apart the situations that need different action. Several do not, and one place writes no line at all.

The broadest gap is in `close()`. Its first statement is `log(why)`, which runs before anything is known about the lookups. The function then sorts them into `failed`, `again` and what stays in `waiting_`, and this sorting is exactly what an operator wants to know. A broken connection whose lookups are all asked again is a hiccup, whereas a refused connect that gives up forty lookups is an outage. Today both give one line with the reason alone.

The fix is to log after the sorting, when all three numbers exist. The right spot is just before `again` is put back into `waiting_`. At that point `waiting_.size()` still counts just the lookups that never went out, and on `ConnectFailed` they have already been moved to `failed`, so that number is zero. The line must also come before the answers go out, because a callback can ask for another account and start a new connect, and the log should keep the order of events.

Logging later is safe for the text itself. `why` is a string that belongs to the caller's expression, and `message()` returns a copy made so that it outlives `PQfinish`. Nothing in the later line reads from the connection, so it does not matter that the connection is gone by then.

A number of given-up lookups can mislead after a timeout. Some of those calls have probably been answered by the deadline watch already, and `fail()` leaves them alone. I therefore also count the entries of `failed` whose call is `answered()`, and show that number in brackets. It is a snapshot, since the watch runs on its own and may claim one more call a moment later, but for a diagnostic line that is good enough. It has no influence on who answers.

`onTimer()` has two messages that hide what they know. The connect timeout says that PostgreSQL did not answer in time, which covers a host that drops packets as well as a server that accepts the socket and then hangs. libpq keeps the step in `PQstatus()`, so a small function can turn that status into words. It names the steps that point to different causes and has a general text for the others, because libpq has gained states over its releases and an unknown one should still give a sensible line.

The other timeout message always begins with "postgresql query", yet the front batch can be the settings sent after a connect, which `Batch::query` marks as not being a query of lookups. I choose the text by that flag. For a query, the line also gives the lookups still without a result and the number of queries in flight. If the rows came and just the sync is missing, the first number is 0, because a batch whose rows were answered holds no lookups any more, and that is a useful hint in itself.

Here is a timeout with values. Suppose the front query holds 12 lookups, a second query holds 7, and 5 lookups wait. The present line is "postgresql query: no answer in time; the connection is closed". If the watch has answered the 12 by then, the new line is the same text followed by "(12 lookups without a result, 2 queries in flight); 19 lookups given up (12 answered by the deadline watch already), 0 asked again, 5 not sent yet". It shows at once that the second query went down with the first, and that 5 lookups go to a new connection.

The `default` branch for results has two faults. It writes "a lookup failed" for every batch, including the settings batch, where no lookup has failed yet and the real trouble is a rejected setting or statement. It also strips newlines just from the end of the text, although a PostgreSQL error often has a LINE part and a caret line inside. `message()` already flattens inner newlines for connection errors, so I take that loop out into `oneLine()` and use it for both instead of writing it a second time.

Suppose the prepare fails because the table is missing. libpq then gives roughly `ERROR:  relation "accounts" does not exist`, a newline, a LINE part and a caret. Today this appears as "a lookup failed: ERROR: ..." broken over several lines. With the change it is one line that begins with "postgresql settings: " and ends with "(SQLSTATE 42P01)". Runs of spaces before the caret remain, which is ugly but harmless. The code is worth having because message texts follow the server's language, while the SQLSTATE can be searched for in any of them.

Two details of the result text need care. `PQresultErrorField()` returns null when libpq made the error itself, so the code is appended just when there is one. And since this is the `default` branch, a status that is no error at all can land there with an empty message, for which the present line ends after the colon. In that case I name the status through `PQresStatus()`. All of this reads the result before the `PQclear(r)` that follows the switch, so no pointer is used after it is freed.

The silent case is in `answer()`. When the rows do not have 3 columns, the batch is marked as failed and the function returns, so its callers get failures with no reason written anywhere. This should not happen with a fixed statement, which is why a line is needed if it ever does: nobody would guess it. The line gives the number of columns that came. I keep the check and the handling as they are, so the batch still fails at its sync.

I considered having `log()` report how many lines it dropped, since it writes at most one a second. That needs a counter that lives as long as the fetcher, which means a new member in the class, and a counter outside the class would tie fetchers together for no good reason. Putting the numbers into each line gains more anyway, because one surviving line then describes a whole batch or a whole connection. The limit still applies to the new lines, so a settings error that follows a lost connection within a second can still be dropped. I also keep account Ids out of the text and write counts alone.

What a test should pin down is the text together with unchanged behaviour. A server that accepts the socket and stays silent should give a connect timeout that names the step, and every waiting lookup should get the empty outer optional. A connection killed under a query should log its lookups as asked again and then answer them from the new connection. An error with a LINE part should come out as one line with its SQLSTATE. The existing beginnings of the messages are kept, apart from the settings batch, whose wording was wrong, so a search for the old phrases still finds the lookup failures.

@@ -31,18 +31,58 @@
 // Id and not by position.
 constexpr const char* kLookup = "SELECT id, key_hash, snapshot FROM accounts WHERE id = ANY($1)";
 
+// Makes a single log line of a text of libpq, which ends in a newline and may have more inside.
+std::string oneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // Returns a copy on one line, so it stays valid after PQfinish has freed libpq's own text.
 std::string message(pg_conn* conn) {
-    std::string why = conn != nullptr ? PQerrorMessage(conn) : "the connection was closed";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
-        why.pop_back();
-    }
-    for (char& c : why) {
-        if (c == '\n') {
-            c = ' ';
-        }
+    return oneLine(conn != nullptr ? PQerrorMessage(conn) : "the connection was closed");
+}
+
+// Why a statement failed, with the SQLSTATE when the error has one: the text follows the server's
+// language, the code does not.
+std::string describe(const pg_result* result) {
+    std::string why = oneLine(PQresultErrorMessage(result));
+    if (why.empty()) {
+        why = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE); code != nullptr) {
+        why += std::string(" (SQLSTATE ") + code + ")";
     }
     return why;
+}
+
+// How far a connect had got, to tell a host that cannot be reached from a server that hangs.
+const char* connectStep(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "the socket was not connected yet";
+        case CONNECTION_MADE:
+            return "the socket was connected, nothing sent yet";
+        case CONNECTION_SSL_STARTUP:
+        case CONNECTION_GSS_STARTUP:
+            return "encryption was being negotiated";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "the server had not answered the login yet";
+        case CONNECTION_AUTH_OK:
+            return "logged in, the session was not ready yet";
+        default:
+            return "at a later step of the connect";
+    }
+}
+
+std::string lookupCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " lookup" : " lookups");
 }
 
 }  // namespace
@@ -320,15 +360,14 @@
                 break;
             // The query failed but the connection is fine: the sync ends the error, so just this
             // batch is lost.
-            default: {
-                std::string why = PQresultErrorMessage(r);
-                while (!why.empty() && why.back() == '\n') {
-                    why.pop_back();
-                }
-                log("a lookup failed: " + why);
+            default:
+                // The settings' batch comes here too. It holds no lookups, but those sent after it
+                // will find no prepared statement, so the log names the real cause.
+                log(front.query ? "a lookup failed: " + describe(r) + "; " +
+                                      lookupCount(front.lookups.size()) + " in the query"
+                                : "postgresql settings: " + describe(r));
                 front.failed = true;
                 break;
-            }
         }
         PQclear(r);
     }
@@ -349,8 +388,10 @@
 void PgFetcher::answer(Batch& batch, pg_result* rows) {
     const int n = PQntuples(rows);
     // A result of another shape than kLookup's columns is not read; the batch then fails at its
-    // sync.
-    if (PQnfields(rows) != 3) {
+    // sync, which logs nothing, so the reason is logged here.
+    if (const int columns = PQnfields(rows); columns != 3) {
+        log("a lookup failed: the result has " + std::to_string(columns) + " columns instead of 3; " +
+            lookupCount(batch.lookups.size()) + " in the query");
         batch.failed = true;
         return;
     }
@@ -418,11 +459,19 @@
 void PgFetcher::onTimer() {
     const auto now = Clock::now();
     if (state_ == State::Connecting && now >= connectUntil_) {
-        close("PostgreSQL did not answer the connect in time", Cause::ConnectFailed);
+        close(std::string("PostgreSQL did not answer the connect in time (") +
+                  connectStep(PQstatus(conn_)) + ")",
+              Cause::ConnectFailed);
         return;
     }
     if (state_ == State::Ready && !inFlight_.empty() && inFlight_.front().deadline <= now) {
-        close("postgresql query: no answer in time; the connection is closed", Cause::TimedOut);
+        const Batch& front = inFlight_.front();
+        const std::string sent = std::to_string(queries_) + " queries in flight)";
+        // No lookups without a result means that the rows came and just the sync is missing.
+        close(front.query ? "postgresql query: no answer in time; the connection is closed (" +
+                                lookupCount(front.lookups.size()) + " without a result, " + sent
+                          : "postgresql settings: no answer in time; the connection is closed (" + sent,
+              Cause::TimedOut);
         return;
     }
     armTimer();
@@ -431,8 +480,8 @@
 // Ends the connection and sorts its lookups. After a timeout those in flight fail and those
 // waiting go to a new connection; after a loss those in flight are asked once more; after a failed
 // connect all of them fail. The order matters: the members are reset before any callback runs.
+// `why` is logged once the lookups are sorted, together with what becomes of them.
 void PgFetcher::close(const std::string& why, Cause cause) {
-    log(why);
     if (conn_ != nullptr) {
         // Just a timeout leaves a query running that is worth cancelling, and the cancel has to be
         // made while the connection still exists.
@@ -477,6 +526,13 @@
         std::move(waiting_.begin(), waiting_.end(), std::back_inserter(failed));
         waiting_.clear();
     }
+    // Before `again` joins waiting_, so that the two are counted apart, and before any callback
+    // runs, as that may log or connect in its turn.
+    const auto expired = std::count_if(failed.begin(), failed.end(),
+                                       [](const Lookup& l) { return l.call->answered(); });
+    log(why + "; " + lookupCount(failed.size()) + " given up (" + std::to_string(expired) +
+        " answered by the deadline watch already), " + std::to_string(again.size()) + " asked again, " +
+        std::to_string(waiting_.size()) + " not sent yet");
     // At the front, as they have waited longest.
     waiting_.insert(waiting_.begin(), std::make_move_iterator(again.begin()),
                     std::make_move_iterator(again.end()));
